A message can refer to its document without an extension, as in "valve#3" or "pump#oil". Such a reference is looked for only under exactly that name, so the operator doesn't get the document even though valve.txt or pump.htm is in one of the searched folders. A reference that names neither a folder nor an extension should also find the text or the page of that name, and its anchor should be kept. With a number after the '#', the text should be preferred; otherwise the page. A file whose name matches exactly must still win, whichever searched folder has it.

ResolveFile returns an empty reference, or one with a folder, as it stands. For any other it goes through the folders from PlacesOfFile, joins each folder with the reference and returns the first path that IsReadable accepts. The name is used literally. If no folder has a file of exactly that name, the reference comes back unchanged, and the caller has nothing it can open.

That is too strict for references that people type into message texts. Take "valve#3" with a file C:\P61\valve.txt, where the searched folders are C:\P61 and C:\P15. The present loop builds "C:\P61\valve#3" and "C:\P15\valve#3", neither of which names a readable file, so the result is "valve#3". With the new lines, the same two paths are tried first and then "C:\P61\valve.txt#3", which is readable and is returned. The caller gets a full path with the extension and the anchor in place, so a later SplitReference still finds number 3.

I solve this in ResolveFile because the search happens there. Completing the name in SplitReference would be wrong: that function only takes a text apart and has no Files to ask, so it would have to guess an extension that may not match the disc. Completing it in each caller would repeat the rule, and the callers already rely on ResolveFile for the final path.

The order of the attempts needs care. If I tried the extensions folder by folder, a valve.txt in the first folder would hide a file called plain "valve" in the second one, which is found today. So the outer loop goes over the names and the inner loop over the folders, with the reference as given as the first name. Every path that the present loop tries is then tried first and in the same order, so a reference that is found today gives the same result. Only references that used to fail can end differently.

For the added extensions, the anchor tells what the author meant. DocumentReference has a number only when the anchor starts with one, and a number picks one description out of a text file. So "valve#3" tries .txt, then .htm, then .html. An anchor that is a word, or no anchor at all, suits a page better, so "pump#oil" tries .htm, .html and then .txt. If C:\P61 has both pump.txt and pump.htm, "pump#oil" gives "C:\P61\pump.htm#oil", while "pump#2" gives "C:\P61\pump.txt#2". I get the number from SplitReference, so that there is one rule for what counts as a number. I leave pictures and videos out of the lists, because an anchor has no use in them and an author who means one can be expected to write the extension.

The extension has to go before the '#', not at the end: "valve#3.txt" would still name the file "valve". BeforeHash already gives the part to extend, and the rest of the reference is appended untouched. The check for a missing extension looks at that same part only, so a point inside an anchor, as in "pump#a.b", doesn't prevent the completion.

Some inputs must keep their present result. "#3" has no name at all, and completing it would look for a file called ".txt", so an empty name is excluded. "valve." and "pump.v2" contain a point, which I take as a sign that the author has given an extension, even an empty or unusual one. A reference with a folder never reaches the new code because of the early return, and that also means that resolving an already resolved path again returns it as it is.

The price is more attempts to open a file. With two folders, a reference without an extension that isn't found costs eight attempts instead of two. That happens only when somebody asks for a document, and a reference with an extension costs what it does now. I fetch the folders once before the loops, so the path lookups don't multiply with the names.

A test should pin down "valve#3" with only valve.txt present, and both "pump#oil" and "pump#2" with pump.txt and pump.htm side by side. It should also check that a plain "valve" in the second folder wins over valve.txt in the first, that an .html page is found when nothing else matches, and that "#3", "valve." and a name that matches no file come back unchanged.

@@ -2,6 +2,7 @@
 #include "plc/plc_document.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 
@@ -11,6 +12,11 @@
 /// The extensions in one text. The place at which an extension is found in it decides its kind, so the beginning of one
 /// counts as well: "a.h" is a page and "a.b" a picture.
 constexpr TextView kExtensions = u"TXT AVI BMP JPG GIF HTM HTML";
+
+/// What a reference without an extension may stand for, in the order in which it is tried. A number picks a description
+/// out of a text, so a text comes first then. Any other anchor, or none, suits a page better.
+constexpr TextView kTextFirst[] = {u".txt", u".htm", u".html"};
+constexpr TextView kPageFirst[] = {u".htm", u".html", u".txt"};
 
 struct KindRow {
   std::size_t place;
@@ -25,6 +31,34 @@
 TextView BeforeHash(TextView reference) { return reference.substr(0, reference.find(u'#')); }
 
 bool HasFolder(TextView reference) { return BeforeHash(reference).find_first_of(u"\\/:") != TextView::npos; }
+
+/// True for a reference without a folder that has a name but no point in it: "valve#3". A point at the end counts as an
+/// extension, an empty one.
+bool LacksExtension(TextView reference) {
+  const TextView name = BeforeHash(reference);
+  return !name.empty() && name.find(u'.') == TextView::npos;
+}
+
+/// Puts the extension before the '#': "valve#3" and ".txt" give "valve.txt#3".
+Text WithExtension(TextView reference, TextView extension) {
+  const TextView name = BeforeHash(reference);
+  Text whole(name);
+  whole += extension;
+  whole += reference.substr(name.size());
+  return whole;
+}
+
+/// The names to look for in the folders, the best one first: the reference as it is, then with each extension that it
+/// may stand for if it has none.
+std::vector<Text> NamesOfFile(TextView reference) {
+  std::vector<Text> names = {Text(reference)};
+  if (!LacksExtension(reference)) return names;
+  const bool numbered = SplitReference(reference).number != DocumentReference::kNoNumber;
+  for (const TextView extension : numbered ? kTextFirst : kPageFirst) {
+    names.push_back(WithExtension(reference, extension));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,9 +92,13 @@
 
 Text ResolveFile(const Files& files, Utilities& utilities, TextView reference) {
   if (reference.empty() || HasFolder(reference)) return Text(reference);
-  for (const Text& folder : PlacesOfFile(utilities, reference)) {
-    Text path = Format(u"%s\\%s", folder, reference);
-    if (IsReadable(files, path)) return path;
+  const std::vector<Text> folders = PlacesOfFile(utilities, reference);
+  // A name is looked for in all folders before the next one, so that a file of exactly the given name always wins.
+  for (const Text& name : NamesOfFile(reference)) {
+    for (const Text& folder : folders) {
+      Text path = Format(u"%s\\%s", folder, name);
+      if (IsReadable(files, path)) return path;
+    }
   }
   return Text(reference);
 }
